Lightning bolts go wrong at the limits of the 16-bit pixel coordinates. When source and target are more than 32767 apart on an axis, the bolt heads away from its target. When the jagged path strays past -32768 or 32767, its points jump to the opposite side, which also blows up the bounding rectangle. A large step limit on a long bolt can even overflow the sideways drift.

Such bolts should run towards their target and stay at the edge they reach. Far-apart bolts then count their true length against the existing size limits, so some may be refused. Other bolts must look as they do today.

The end points of a bolt are four 16-bit pixel coordinates, and Shape takes their differences to get the direction and the distance. Both differences are cast back to `std::int16_t`. Two 16-bit coordinates can differ by up to 65535, so any difference beyond 32767 in size comes out with the wrong sign and the wrong magnitude, and everything derived from `dx` and `dy` is then wrong.

Take a source at (-20000, 0), a target at (20000, 0) and a segment length of 100. The true `dx` is 40000, but the cast turns it into -25536, so `d` is 25536 and the normal's x component is 1 instead of -1. PlacePoint computes `ox` as `-t * m_normalX` when `o` is 0, so the first inner point, at `t` = 100, lands at x = -20100, to the left of the source. The inner points keep moving away from the target, while PlaceEnds still puts the far end on the real target. With `dx` held in 32 bits, `d` is 40000, the normal is -1 and the same point lands at x = -19900.

The second weakness is in `Short`, which simply casts the result. Its own comment says that a value outside the range loses its upper bits. Take a level bolt at y = 32760 running to the right: its normal is (-1, 0), so an offset `o` of -20 gives y = 32780. Today that is stored as -32756, at the far side of the coordinate range. The polyline then has a segment across almost the full height, and since the bounding rectangle is widened by every stored point, it grows just as much. With the coordinate held at the limit, the point is stored at 32767 and the rectangle stays small.

I considered refusing bolts that come near the limits, but the path is random and is laid afresh for a main bolt as it flickers, so whether it strays past an edge is not known when the bolt is launched. Storing wider points is no way out either: the polylines, GetPoint and the rectangle are all 16-bit, and other code depends on them. Holding the coordinate at the edge is the smallest answer that keeps a bolt in the right place. The cost is that the centre and its neighbours can fall onto the same row or column there, so the comment about even spacing needs an exception.

The truncation and the 16-bit conversion are repeated four times, twice in PlacePoint and twice in PlaceEnds, so I put them together in one helper that takes the base coordinate and the distance as a `double`. The order matters: the distance must still be truncated towards zero before the base is added, because truncating the sum instead would shift some points by a pixel. Clamping while the value is still a `double` also means that no conversion to a 32-bit integer stands between the calculation and the limit. For results inside the range, the stored value is the same as today.

The helper cannot protect the walk itself. In Regenerate, `o` is a 32-bit sum of random steps, and each step can be as large as the step limit, which is a 16-bit value. 40000 steps of 65535 in one direction come to 2621400000, which is more than 2147483647, so the addition can overflow before the point of that step is placed. This is unlikely with ordinary spell values, but longer distances allow more steps, so I want it settled together with the wider differences.

I bound `o` to 131072 on either side. That is longer than the diagonal of the whole coordinate range, about 92680, so a point between the two ends that is moved this far across the line has already left the range on at least one axis. A walk that stays below the bound is unaffected. The random draws for a step stay as they are, and the bound is applied only after the step has been drawn.

Correct differences have one consequence that callers can notice. A far-apart bolt now reports its true length and segment count, and these go into the size check in Shape. With a segment length of 1, ends at opposite corners are about 92680 apart, which exceeds the 0xFFFE segment bound, and many halo pairs can exceed `kLightningMaxPoints` sooner. Such a bolt is refused where the wrapped distance could have passed. The refusal of oversized bolts is already part of the contract of Init and Load, so I keep both limits and only note beside the check that the segment bound can be reached.

Nothing changes for coinciding end points: both differences are still 0 and the normal stays at 0. Differences from -32768 to 32767 give the same `dx` and `dy` as before. The saved fields are not involved, so the record format stays the same, although a saved far-apart bolt is probably subject to the same size check when it is loaded.

A test should launch the bolt from (-20000, 0) to (20000, 0) with a step limit of 0 and check a normal x of -1, a length of 40000 and a first inner point at x = -19900. A second should place a bolt at y = 32760 with a generous step limit, regenerate it several times and check that no point and no edge of the rectangle turns up at the negative end. A third should use the largest step limit on a long bolt and check that the ends stay in place.

@@ -33,6 +33,10 @@
 constexpr WORD kHalfMask555 = 0x3DEF;
 constexpr int kHaloTopLevel = 50;
 constexpr int kHaloLevelRange = 39;
+// The farthest that the walk in Regenerate may drift from the straight line. The diagonal of the
+// whole 16-bit coordinate range is about 92680 long, so a point between the ends that is moved
+// this far across the line has already passed an edge of the range.
+constexpr std::int32_t kMaxDrift = 0x20000;
 
 struct TLightningModule {
     std::uint32_t shown = 0;
@@ -44,9 +48,14 @@
     return GetGraphicsSettings().use565;
 }
 
-// Points are stored in 16 bits, so a result outside -32768 to 32767 loses its upper bits here.
-std::int16_t Short(std::int32_t value) {
-    return static_cast<std::int16_t>(value);
+// The coordinate `base` moved by `distance`, which is truncated towards zero first. Points are
+// stored in 16 bits, so a result outside -32768 to 32767 is held at the nearer limit: 32760 moved
+// by 20 gives 32767. Cutting off the upper bits would put the point at the opposite side of the
+// range. The limits are applied before the conversion, while the value is still a double, so that
+// no distance is too large for it.
+std::int16_t MoveCoordinate(std::int16_t base, double distance) {
+    const double moved = base + std::trunc(distance);
+    return static_cast<std::int16_t>(std::clamp(moved, -32768.0, 32767.0));
 }
 
 // One written pixel of a blended line, at surface coordinates.
@@ -242,8 +251,10 @@
 bool CWLightning::Shape() {
     // The normal is set only for a line of some length; coinciding end
     // points leave it at 0, so that every point lies on the source.
-    const auto dx = static_cast<std::int16_t>(m_targetX - m_sourceX);
-    const auto dy = static_cast<std::int16_t>(m_targetY - m_sourceY);
+    // The differences need more than 16 bits: from -20000 to 20000 is 40000, which would wrap to
+    // -25536 and turn the bolt away from its target.
+    const std::int32_t dx = m_targetX - m_sourceX;
+    const std::int32_t dy = m_targetY - m_sourceY;
     const double d = std::sqrt(double(dx) * dx + double(dy) * dy);
     m_normalX = 0.0;
     m_normalY = 0.0;
@@ -265,7 +276,9 @@
     }
     // Counts the points of the centre, the two side lines and both lines of each halo pair before
     // anything is allocated: 10 segments with 3 halo pairs need 11 * 9 = 99. The bound on segments
-    // keeps n + 1 within 16 bits, which the 16-bit loop in Draw needs in order to end.
+    // keeps n + 1 within 16 bits, which the 16-bit loop in Draw needs in order to end. Ends at
+    // opposite corners of the coordinate range are about 92680 apart, so a segment length of 1 can
+    // exceed it.
     const std::uint64_t points = std::uint64_t(segments + 1) * (3 + 2 * std::uint64_t(m_haloPairs));
     if (segments > 0xFFFE || points > kLightningMaxPoints)
         return false;
@@ -405,16 +418,16 @@
     // (-dx / d, dy / d).
     const double ox = double(o) * m_normalY - t * m_normalX;
     const double oy = double(o) * m_normalX + t * m_normalY;
-    line.x[index] = Short(m_sourceX + static_cast<std::int32_t>(std::trunc(ox)));
-    line.y[index] = Short(m_sourceY + static_cast<std::int32_t>(std::trunc(oy)));
+    line.x[index] = MoveCoordinate(m_sourceX, ox);
+    line.y[index] = MoveCoordinate(m_sourceY, oy);
 }
 
 // The far end is measured from the target itself and not from a distance along the line, because n
 // segment lengths rarely add up to the exact distance.
 void CWLightning::PlaceEnds(TPolyline& line, std::int32_t o) {
     PlacePoint(line, 0, 0.0, o);
-    line.x[m_segments] = Short(m_targetX + static_cast<std::int32_t>(std::trunc(double(o) * m_normalY)));
-    line.y[m_segments] = Short(m_targetY + static_cast<std::int32_t>(std::trunc(double(o) * m_normalX)));
+    line.x[m_segments] = MoveCoordinate(m_targetX, double(o) * m_normalY);
+    line.y[m_segments] = MoveCoordinate(m_targetY, double(o) * m_normalX);
 }
 
 // Can only enlarge m_rect, so the rectangle must first be set to a real point of the current path.
@@ -472,12 +485,15 @@
                 up = !up;
             }
         }
-        // The step may be 0, and nothing but the inward pull limits how far o drifts.
+        // The step may be 0. The inward pull is a matter of chance and sets no firm limit to the
+        // drift: 40000 steps of 65535 in one direction would no longer fit in 32 bits. So o is
+        // held at kMaxDrift on either side, from where a later step can still bring it back.
         const std::int32_t step = GetLocalRandom(0, stepLimit);
-        o = up ? o + step : o - step;
+        o = std::clamp(up ? o + step : o - step, -kMaxDrift, kMaxDrift);
 
         // Every line uses the same o plus its fixed offset, so the side lines and halo follow each
-        // bend of the centre at an even spacing.
+        // bend of the centre at an even spacing, except where points are held at the edge of the
+        // coordinate range.
         PlacePoint(m_centre, i, t, o);
         PlacePoint(m_minus, i, t, o - 1);
         PlacePoint(m_plus, i, t, o + 1);
